In OtherApps, the download of the app list and the download of an icon each spell out the same preparation: the test for a root that can host the transfer, the error logged without one, and the choice of the body size limit. The fallback to the stored list is also written out at three exits of loadFromURL, although onLoadFromUrlComplete already handles a missing list. Copies like these can drift apart when one of them is changed. State each of these rules once. Results, log texts, limits and the order of the steps must stay as they are.

loadFromURL has three exits on which no list arrives: content downloads are off, there is no world or ROOT::Instance to host the transfer, or the transfer comes back with r.ok false. Each of them assigns loadFromLocal() to recordApps and then calls LoadIcons(). onLoadFromUrlComplete already does exactly this when its optional is empty, because it takes the list if there is one, takes loadFromLocal() otherwise, and calls LoadIcons() in both cases. So the fallback rule for a failed download stands in four places, and only one of them is needed.

The second duplication is between loadFromURL and LoadTexture. Both test `!world || !ROOT::Instance`, both log an error that begins "OtherApps: no root to host the download of ", and both build an HttpOptions whose maxBodyBytes is the smaller of their own cap and the general limit from NetSettings. Nothing is wrong with the results today. The risk is that someone adjusts the host test or the limit rule for the list and forgets the icons, or the reverse.

For the fallback I pass std::nullopt to onLoadFromUrlComplete at the three exits. I prefer this to a new "use the local list" method, because a new member would have to be declared in the class, while the existing method already gives nullopt this meaning. It also makes the flow easier to state: whatever loadFromURL obtains or fails to obtain goes to one function. The exception is the early return when host is gone, which reports nothing today and must keep doing so. I put a comment on onLoadFromUrlComplete that says what nullopt stands for, and I correct the comment above the done lambda, which now says that a failed transfer falls back on the spot.

For the preparation I add two free functions beside fresh, in the unnamed namespace. canHostDownload takes the world and a description of what is to be downloaded, and it logs the error when it answers false. downloadLimits takes the cap and returns the options. I considered one function that would run the whole request, but the two callbacks differ too much: the icon one counts transfers and carries an index, and the requests go through getText and getPicture. Such a function would need several parameters and would hide more than it saves. canHostDownload receives the world as an argument because hostWorld is a private member that a free function cannot call.

The order of steps matters in loadFromURL. contentDownloads() is asked first and hostWorld() only afterwards, and hostWorld may create a root, so I keep the two checks separate instead of folding them into one condition. The warning about a list that did not download is still written before the fallback starts, and each exit still returns right after it.

The error text needs some care. The list case logs a fixed phrase, while the icon case passes the address through shown. I call shown inside canHostDownload, so it runs only on failure and covers both. For the list the argument is "the list", and the line is still "OtherApps: no root to host the download of the list", provided shown leaves so short a text alone, as its use for log lines suggests. For an icon the same expression as before is evaluated on the same address.

The limits can be checked with small numbers. With a cap of 500 bytes and a general limit of 300, the present std::min gives 300, and downloadLimits(500) gives 300 as well. With a general limit of 900 both give 500. The other fields of HttpOptions stay unset in both versions, so the timeouts are still left to the client. For a failed transfer, r.ok false leads today to recordApps = loadFromLocal() followed by LoadIcons(). With std::nullopt the conditional in onLoadFromUrlComplete picks loadFromLocal() and LoadIcons() follows, which is the same sequence.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new helpers. Useful cases are a load with no content server and a list request answered with an error status: each should call back once with the stored or built-in list, and the second should log its warning once. A list and an icon larger than a lowered general limit should both be refused, which shows that the two downloads share the rule.

@@ -70,6 +70,20 @@
   return strict ? age < OtherApps::MAX_URL_DELAY : age <= OtherApps::MAX_URL_DELAY;
 }
 
+// Whether a download can be tied to the root of this world; logs an error naming `what` when not.
+bool canHostDownload(const engine::World* world, std::string_view what) {
+  if (world && ROOT::Instance) return true;
+  engine::log::error("OtherApps: no root to host the download of " + shown(what));
+  return false;
+}
+
+// The limits of one download: the smaller of its own cap and the general limit applies.
+engine::net::HttpOptions downloadLimits(size_t cap) {
+  engine::net::HttpOptions limits;
+  limits.maxBodyBytes = std::min(cap, engine::net::NetSettings::global().maxBodyBytes());
+  return limits;
+}
+
 }  // namespace
 
 const std::vector<RecordAppsData>& RecordApps::appsLocal() {
@@ -172,32 +186,26 @@
 
 void OtherApps::loadFromURL() {
   if (!engine::net::NetSettings::global().contentDownloads()) {
-    recordApps = loadFromLocal();
-    LoadIcons();
+    onLoadFromUrlComplete(std::nullopt);
     return;
   }
   engine::World* world = hostWorld();
-  if (!world || !ROOT::Instance) {
-    engine::log::error("OtherApps: no root to host the download of the list");
-    recordApps = loadFromLocal();
-    LoadIcons();
+  if (!canHostDownload(world, "the list")) {
+    onLoadFromUrlComplete(std::nullopt);
     return;
   }
   const std::string url = urlPrefix() + fileNameUrl;
   engine::log::info("OtherApps: Load From Url=" + url);
   engine::Handle<ROOT> host(ROOT::Instance.get());
   std::shared_ptr<OtherApps> self = shared_from_this();
-  engine::net::HttpOptions limits;
-  // The smaller of the list's own cap and the general limit applies.
-  limits.maxBodyBytes = std::min(kMaxListBytes, engine::net::NetSettings::global().maxBodyBytes());
-  // A failed transfer falls back here; a body that arrives but is no valid list gives nullopt and
-  // falls back in onLoadFromUrlComplete.
+  const engine::net::HttpOptions limits = downloadLimits(kMaxListBytes);
+  // A failed transfer and a body that is no valid list both give nullopt, and
+  // onLoadFromUrlComplete falls back.
   auto done = [self, host](const engine::net::HttpResult& r) {
     if (!host) return;  // the root went with its world; so does the transfer
     if (!r.ok) {
       engine::log::warning("OtherApps: the list did not download: " + shown(r.error.empty() ? r.url : r.error));
-      self->recordApps = loadFromLocal();
-      self->LoadIcons();
+      self->onLoadFromUrlComplete(std::nullopt);
       return;
     }
     engine::log::info("www: " + shown(r.body) + " (" + std::to_string(r.body.size()) + " bytes)");
@@ -208,6 +216,8 @@
   world->service<engine::net::HttpClient>().getText(url, std::move(done), limits);
 }
 
+// Takes what loadFromURL obtained: the downloaded list, or nullopt when the download could not
+// start, failed or brought no valid list. The local list then takes its place.
 void OtherApps::onLoadFromUrlComplete(std::optional<RecordApps> result) {
   recordApps = result ? std::move(*result) : loadFromLocal();
   LoadIcons();
@@ -341,15 +351,13 @@
     return;
   }
   engine::World* world = hostWorld();
-  if (!world || !ROOT::Instance) {
-    engine::log::error("OtherApps: no root to host the download of " + shown(address));
+  if (!canHostDownload(world, address)) {
     onLoadTextureFromUrlComplete(nullptr, i);
     return;
   }
   engine::Handle<ROOT> host(ROOT::Instance.get());
   std::shared_ptr<OtherApps> self = shared_from_this();
-  engine::net::HttpOptions limits;
-  limits.maxBodyBytes = std::min(kMaxIconBytes, engine::net::NetSettings::global().maxBodyBytes());
+  const engine::net::HttpOptions limits = downloadLimits(kMaxIconBytes);
   // The slot is taken before the request goes out and given back first thing in the callback, so a
   // new load started by the completion sees the right number of free slots.
   ++iconTransfers_;
